When two COM numbers name the same device, the port listing shows two rows with the same path and does not point out the connection. Since an open port is locked, a program on one of those numbers makes an open of the other fail, and a user has to compare paths by eye to see why. Each COM row whose device path also appears under other COM numbers should say so at the end of its line and name those numbers in ascending order. This includes network ports mapped to the same address text. Rows for devices with a single number should read as they do today.

The listing builds one `Row` per COM number, and `format_rows` turns each row into a line on its own. A `Row` holds a name, a `DeviceInfo`, the console flag and the network text, and none of these says anything about the other rows. If COM3 and COM7 are both mapped to `/dev/ttyUSB0`, the output has two rows with the same path, possibly far apart, and the reader has to notice the match.

The match matters because of how ports are locked. The library takes a flock on an open port, and a second open then fails. Two numbers on one device therefore cannot both be in use through the library, and a program opening COM7 can fail because of something that opened COM3. The listing already has all the data needed to explain this, so the gap is only in what it prints.

The relation is between rows, so it has to be worked out once all the COM rows exist. The end of `com_rows` is the natural point: the rows are complete there and still modifiable. I group the row names by `info.path` in a map, then give each row the names in its group other than its own. The rows are created by a loop that counts upwards, so the names come out in ascending order without sorting. Searching all the rows again from `format_rows` would also work, but it would mix a question about the whole table into code that only lays out a line.

The path in `DeviceInfo` is the right key. `unnamed_rows` already compares by it, and its comment says that the paths from `describe` are resolved, so a device named through a by-id link still counts as the same one. The raw mapping target would miss that case. For a network port the path should be the address as mapped, so two numbers with identical address text match. I compare that text as it stands and do not try to decide whether two different spellings reach the same endpoint. An empty path identifies no device, so such rows get no remark.

In `format_rows`, the network branch currently writes its own complete line and then uses `continue`, so anything appended at the bottom of the loop would skip network rows. I let both branches build up `line` and leave a single place that finishes it. The console check still comes before the holders, so a console row still lists no holders. The remark goes last on the line, after the state, which keeps the existing columns and texts where they are.

Take COM3 and COM7 on `/dev/ttyUSB0`, and suppose the description is `ftdi_sio` and the holders text is `free`. Under the present lines both rows end in `ftdi_sio  free`. Under the new ones the COM3 row ends in `ftdi_sio  free  same device as COM7`, and the COM7 row ends in `ftdi_sio  free  same device as COM3`. If COM9 is mapped there as well, the COM3 row ends in `same device as COM7, COM9`. A COM4 that alone names `/dev/ttyUSB1` gets an empty list and therefore the same line as before.

The new `Row` member gets a default initializer and goes last. The existing `push_back` calls, which give four values in braces, then stay valid, and a warning about missing initializers is unlikely to fire on them. Rows for devices without a COM number never get a list, because only `com_rows` fills it in. The signature of `port_listing` does not change, and the command that writes its result out needs no change, although the text it prints gains the remark.

A test should map two numbers to one device, one of them through a by-id link, and check the remark on both rows. A third number on the same device should pin down the separator and the order. Two numbers with the same network address should cover the branch that used to leave the loop early, and a device with a single number should show that its line carries no remark.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,7 @@
   DeviceInfo info;
   bool console = false;  // the kernel's active console: never free for a port
   std::string network;   // a network port: its description and state
+  std::string shared_with = {};  // the other COM numbers of the same device: "COM5, COM7"
 };
 
 // Only nodes directly under /dev are checked, by their bare name, against the kernel's console
@@ -49,6 +51,21 @@
   return kind == DeviceKind::Terminal || kind == DeviceKind::PseudoTerminal;
 }
 
+// Fills shared_with in the rows whose device other rows name too. Only one of those numbers can be
+// open at a time, since the lock is on the device.
+void note_shared_devices(std::vector<Row>& rows) {
+  std::map<std::string, std::vector<std::string>> names;
+  for (const Row& r : rows) names[r.info.path].push_back(r.name);
+  for (Row& r : rows) {
+    // Without a path there is no device to share.
+    if (r.info.path.empty()) continue;
+    for (const std::string& name : names[r.info.path]) {
+      if (name == r.name) continue;
+      r.shared_with += (r.shared_with.empty() ? "" : ", ") + name;
+    }
+  }
+}
+
 std::vector<Row> com_rows(const SystemView& system, const fs::path& prefix) {
   std::vector<Row> rows;
   // Every number from 1 to kLastPort is looked up, so each listing makes 200 port_device calls.
@@ -74,6 +91,7 @@
       rows.push_back({"COM" + std::to_string(n), std::move(info), console, {}});
     }
   }
+  note_shared_devices(rows);
   return rows;
 }
 
@@ -102,17 +120,20 @@
     std::string device = r.info.path;
     // width is the longest path over both tables, so both tables line up in the same columns.
     device.resize(width, ' ');
+    line += "  " + device + "  ";
     if (!r.network.empty()) {
-      out += line + "  " + device + "  " + r.network + "\n";
-      continue;
+      line += r.network;
+    } else {
+      line += device_description(r.info);
+      // The console check comes first, so a console row never lists holders.
+      if (r.console) {
+        line += "  system console";
+      } else if (has_state(r.info.kind)) {
+        line += "  " + holders_text(system.holders(r.info.path));
+      }
     }
-    line += "  " + device + "  " + device_description(r.info);
-    // The console check comes first, so a console row never lists holders.
-    if (r.console) {
-      line += "  system console";
-    } else if (has_state(r.info.kind)) {
-      line += "  " + holders_text(system.holders(r.info.path));
-    }
+    // Last on the line, for network ports as well as for devices.
+    if (!r.shared_with.empty()) line += "  same device as " + r.shared_with;
     out += line + "\n";
   }
   return out;
